The name-pattern and file-search tests rest on hand-picked examples. Nothing checks that a star never stops inside a Chinese character, or that two Chinese characters whose trail bytes differ like "A" and "a" stay distinct. The attribute mask is tried in only a few combinations. These rules decide which files a search yields, so a slip could go unnoticed.

Please check matching systematically on short names and patterns, including a trailing ".*", and cover each combination of the five attributes and the mask. Also cover empty, relative and wildcard-free search patterns, backslash trail bytes, and names that merely begin with a dot.

The tests for MatchesNamePattern, SplitSearchPattern and SearchYields are tables: each row gives an input and the answer expected for it. A table is good at documenting a rule, but it proves only the rows that someone thought of. Wildcard matching goes wrong in the interplay of stars, single-character wildcards, letter case and double-byte characters, and that is where a handful of rows leaves the most room.

The rows around the 0x81 0x40 character show the gap well. They check that this character does not match "@", although its trail byte is 0x40, and that "?" takes it whole. Neither row has a star. A matcher whose star advances one byte at a time could pass both and still accept the character 0x81 0x61 for the pattern "*A": the star would swallow 0x81, and the remaining 0x61 is the letter "a". The right answer is false, because the name holds one Chinese character and no letter.

The same group says that Chinese characters have no letter case, but its rows compare the character only with "@" and "?", or compare identical and shortened Chinese texts. The sharper test is two characters whose trail bytes are 0x41 and 0x61. A matcher that folds case byte by byte treats them as equal, and a correct one keeps them apart. That deserves a row of its own, since it states the rule in a form a reader can take in at once.

For the interplay I want a second opinion rather than more rows. MatchesByDefinition spells out the rule recursively: an empty pattern takes only an empty name, a star takes either nothing or one more character, and anything else must take exactly one character. It copies substrings freely and would be a poor matcher for long names, but on names of a few characters that does not matter. What matters is that it is short enough to check by reading.

The alternative is a seeded random comparison, and the test support already has FuzzIterations for such loops. I prefer enumeration here. The interesting behaviour shows up in very short texts, so a complete walk over them is affordable, gives the same result on every run and needs no seed to reproduce a failure. With three name characters and lengths from 1 to 4 there are 3 + 9 + 27 + 81 = 120 names. Five pattern characters give 5 + 25 + 125 + 625 = 780 patterns, so there are 93,600 pairs.

The choice of characters is what makes the walk worthwhile. Names use "a", "b" and the Chinese character 0x81 0x61, while patterns use "A", "b", the same Chinese character and both wildcards. Every match of "a" therefore goes through case folding, and the trail byte of the Chinese character is itself an "a" that must never be seen as a letter. For the name 0x81 0x61 and the pattern "*A", the definition lets the star take nothing and fails to match "A". It then lets the star take the whole character and finds no name left, so the expected answer is false.

The definition deliberately leaves out the special treatment of ".*" at the end of a pattern, and it also leaves out empty names. Neither kind of text contains a dot, so the special rule can be checked from outside. If a dotless name matches a dotless pattern, it must also match that pattern with ".*" appended, and so must the name with ".x" appended. If it does not match, both of those must fail too, because the only literal dot in the pattern can match only the only dot in the name. For example, "a" against "A?.*" is false, since "?" still needs a second character, while "ab" against the same pattern is true.

I use ASSERT_EQ in that walk, not EXPECT_EQ. A broken matcher could disagree on thousands of pairs, and the first one, printed through testing_support::Utf8, is enough to work from. The short names come first in the enumeration, so the first failure has a name of the smallest failing length.

For SplitSearchPattern, the present block after the loop checks one pattern with the bytes 0x95 0x5C, where the second byte equals a backslash but belongs to a character. It is the same kind of check as the table, only written out by hand. I move it into the table unchanged in meaning and put two neighbours beside it. In one, the pattern has no real backslash at all, so the folder is empty. In the other, a real backslash follows the character, so the folder must include the character and the backslash after it. Each row then also gets a fresh SearchPattern from the loop.

Three more rows in that table cover ordinary forms. A relative folder such as "..\临时\" is kept as written, and a plain file name without wildcards is a valid name part. The empty pattern is refused, because the contract of SplitSearchPattern refuses an empty name part; both of its parts come out empty.

For SearchYields, the rule is that hidden, system and folder entries need the matching bit in the mask, while read-only and archive never do. That is five attribute bits against five mask bits, so 32 by 32, or 1,024 combinations. Looping over all of them costs almost nothing. The value 0x08 lies between the named bits and has no constant, so the loop skips any number that contains it. An entry with hidden and read-only set and a mask of kAttributeSystem gives kAttributeHidden as the part not covered, so it is not yielded. With kAttributeHidden in the mask, nothing remains uncovered and it is.

The same loop pins down two things that no mask may change: a name that does not match the pattern is never yielded, and neither is "..". The opposite mistake is also plausible, namely skipping everything that begins with a dot. The rows next to "." and ".." only expect false for those two entries, so I add a folder ".cache" and a file "..tmp", which must both be yielded.

The tables stay, since they name the cases a reader cares about and explain the differences from Windows. The systematic tests stand beside them, and nothing in the runtime has to change. All expectations follow from the documented rules. Should one of them fail, I would first check the definition against the comments in the headers and only then suspect the matcher.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/file_search.h"
 #include "runtime/name_pattern.h"
@@ -7,6 +11,41 @@
 namespace {
 
 using rt::MatchesNamePattern;
+
+// Bytes of the first character of a text that is not empty.
+std::size_t CharacterSize(const rt::Text& text) {
+  return rt::IsGbkLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// The matching rule spelled out, slow but plain, for names that are not empty. It leaves out what
+// is special about ".*" at the end of a pattern.
+bool MatchesByDefinition(const rt::Text& name, const rt::Text& pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesByDefinition(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesByDefinition(name.substr(CharacterSize(name)), pattern));
+  }
+  if (name.empty()) return false;
+  const std::size_t n = CharacterSize(name), p = CharacterSize(pattern);
+  const bool sameLetter = n == 1 && p == 1 &&
+                          std::tolower(static_cast<unsigned char>(name[0])) ==
+                              std::tolower(static_cast<unsigned char>(pattern[0]));
+  const bool same = pattern[0] == '?' || sameLetter || name.substr(0, n) == pattern.substr(0, p);
+  return same && MatchesByDefinition(name.substr(n), pattern.substr(p));
+}
+
+// Every text of 1 to `longest` of the characters, the shorter ones first.
+std::vector<rt::Text> TextsOf(const std::vector<rt::Text>& characters, int longest) {
+  std::vector<rt::Text> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= longest; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const rt::Text& character : characters) texts.push_back(texts[next] + character);
+    }
+  }
+  texts.erase(texts.begin());  // the empty text everything grew from
+  return texts;
+}
 
 TEST(NamePattern, MatchesLongNamesOnly) {
   struct Case {
@@ -48,6 +87,8 @@
       // No letter case for Chinese characters; the trail byte of "乇" (0x81 0x40) is no "@".
       {"\x81\x40", "@", false},
       {"\x81\x40", "?", true},
+      // Trail bytes that differ as "A" and "a" do make two different characters.
+      {"\x81\x41", "\x81\x61", false},
       {"临时", "临时", true},
       {"临时", "临", false},
   };
@@ -62,6 +103,24 @@
   const rt::Text name(2000, 'a');
   EXPECT_FALSE(MatchesNamePattern(name, "*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(MatchesNamePattern(name + "b", "*a*a*a*a*a*a*a*a*b"));
+}
+
+TEST(NamePattern, AgreesWithItsDefinitionOnShortNamesAndPatterns) {
+  // The trail byte of the Chinese character is the letter "a".
+  const std::vector<rt::Text> names = TextsOf({"a", "b", "\x81\x61"}, 4);
+  const std::vector<rt::Text> patterns = TextsOf({"A", "b", "\x81\x61", "*", "?"}, 4);
+  for (const rt::Text& name : names) {
+    for (const rt::Text& pattern : patterns) {
+      const bool matches = MatchesByDefinition(name, pattern);
+      ASSERT_EQ(MatchesNamePattern(name, pattern), matches)
+          << testing_support::Utf8(name) << " ~ " << testing_support::Utf8(pattern);
+      // With ".*" after it, the pattern takes the same names, without a dot or with an extension.
+      ASSERT_EQ(MatchesNamePattern(name, pattern + ".*"), matches)
+          << testing_support::Utf8(name) << " ~ " << testing_support::Utf8(pattern) << ".*";
+      ASSERT_EQ(MatchesNamePattern(name + ".x", pattern + ".*"), matches)
+          << testing_support::Utf8(name) << ".x ~ " << testing_support::Utf8(pattern) << ".*";
+    }
+  }
 }
 
 TEST(FileSearch, APatternSearchesOnlyTheFolderBeforeItsLastBackslash) {
@@ -75,7 +134,14 @@
       {"*.tmp", true, "", "*.tmp"},
       {"\\*.log", true, "\\", "*.log"},
       {"C:\\临时\\*", true, "C:\\临时\\", "*"},
+      {"..\\临时\\*.tmp", true, "..\\临时\\", "*.tmp"},
+      {"C:\\Temp\\setup.log", true, "C:\\Temp\\", "setup.log"},
+      // A Chinese character whose trail byte is that of a backslash (0x95 0x5C): only a real one counts.
+      {"C:\\\x95\x5c*.log", true, "C:\\", "\x95\x5c*.log"},
+      {"\x95\x5c*.log", true, "", "\x95\x5c*.log"},
+      {"C:\\\x95\x5c\\*.log", true, "C:\\\x95\x5c\\", "*.log"},
       // A search that would go elsewhere than the folder part, or that Windows refuses.
+      {"", false, "", ""},
       {"C:\\Windows\\", false, "C:\\Windows\\", ""},
       {"C:\\Windows/Temp/*.tmp", false, "C:\\", "Windows/Temp/*.tmp"},
       {"C:*.tmp", false, "", "C:*.tmp"},
@@ -89,11 +155,6 @@
     EXPECT_TEXT_EQ(parts.folder, c.folder) << c.pattern;
     EXPECT_TEXT_EQ(parts.name, c.name) << c.pattern;
   }
-  // A Chinese character whose trail byte is that of a backslash (0x95 0x5C): only a real one counts.
-  rt::SearchPattern parts;
-  EXPECT_TRUE(rt::SplitSearchPattern("C:\\\x95\x5c*.log", parts));
-  EXPECT_TEXT_EQ(parts.folder, "C:\\");
-  EXPECT_TEXT_EQ(parts.name, "\x95\x5c*.log");
 }
 
 TEST(FileSearch, YieldsFilesWhoseLongNameMatchesAndWhoseAttributesTheMaskAllows) {
@@ -117,6 +178,9 @@
       {"sub", kAttributeFolder, "*", kJunkMask | kAttributeFolder, true},
       {".", kAttributeFolder, "*", kJunkMask | kAttributeFolder, false},
       {"..", kAttributeFolder, "*", kJunkMask | kAttributeFolder, false},
+      // Names that only begin with a dot are names like any other.
+      {".cache", kAttributeFolder, "*", kJunkMask | kAttributeFolder, true},
+      {"..tmp", 0, "*.tmp", kJunkMask, true},
       // Found by Windows through the short name X~1.LOG only.
       {"x.logx", 0, "*.log", kJunkMask, false},
   };
@@ -126,4 +190,21 @@
   }
 }
 
+TEST(FileSearch, OnlyHiddenSystemAndFolderNeedTheirBitInTheMask) {
+  using namespace rt;
+  constexpr int kNeedMask = kAttributeHidden | kAttributeSystem | kAttributeFolder;
+  constexpr int kAll = kNeedMask | kAttributeReadOnly | kAttributeArchive;
+  for (int attributes = 0; attributes <= kAll; ++attributes) {
+    for (int mask = 0; mask <= kAll; ++mask) {
+      if (((attributes | mask) & ~kAll) != 0) continue;  // holds 0x08, which is no attribute here
+      const auto bits = static_cast<std::uint32_t>(attributes);
+      const bool yielded = (attributes & kNeedMask & ~mask) == 0;
+      EXPECT_EQ(SearchYields("a.tmp", bits, "*.tmp", mask), yielded) << attributes << " " << mask;
+      // No mask makes up for a name that does not match, or lets the parent folder through.
+      EXPECT_FALSE(SearchYields("a.tmp", bits, "*.log", mask)) << attributes << " " << mask;
+      EXPECT_FALSE(SearchYields("..", bits, "*", mask)) << attributes << " " << mask;
+    }
+  }
+}
+
 }  // namespace
